When a recording is refused because the pictures in the folder differ from the recorded ones, the message names just the first picture that differs. If both have changed, the player puts one right, tries again and is refused over the other. The refusal should describe both differing pictures at once. With a single differing picture the message should read as it does today, and matching pictures should still pass.

check_pictures walks over the sprite file and the background file, marks the copy in the folder and compares that mark with the recorded one. It returns from inside the loop at the first mismatch, so the background is never looked at when the sprites differ. Its comment says so: "Stops at the first picture that differs". The two pictures are likely to change together, since data_files.h says a rebuild may change them. That makes the two-step refusal an ordinary case rather than a rare one.

I want the loop to finish and gather what it finds. The callers take an empty string as a match and anything else as the text of a refusal, so the function can keep its signature and go on returning one string. A list of differences would be tidier in theory, but it would change the declared interface and every caller for no gain. I also keep the text on one line, because I can't assume that every place that shows it copes with a line break.

The wording needs some care. Today's sentence is "recorded with another NAME (...) than the one here (...)". If I repeated it whole for the second picture, it would be clumsy. The part from "another" onward is what belongs to one picture, so I move that into a small helper next to describe, which already formats a mark. The loop then puts "recorded with " before the first difference and ", and " before the second. With one mismatch the result is the same text as now, character for character. With two, it begins with exactly today's text and continues after it.

Take recorded sprites of 1000 bytes with CRC-32 0000000a and a recorded background of 2000 bytes with CRC-32 0000000b, while the folder holds files of 1001 and 2001 bytes with CRC-32 0000000c and 0000000d. The present lines give "recorded with another pics2.pcx (1000 bytes, CRC-32 0000000a) than the one here (1001 bytes, CRC-32 0000000c)" and stop. The new lines give the same, followed by ", and another bg2.pcx (2000 bytes, CRC-32 0000000b) than the one here (2001 bytes, CRC-32 0000000d)". If only the background differs, both give the single sentence about bg2.pcx.

The comparison itself stays as it is, so a picture missing both then and now still counts as equal, and scores are still left out. One cost is new: after a sprite mismatch the background is read as well. A matching folder already has both files read, so a refusal now costs no more than a success. The comment about stopping early has to change with the behaviour. A test should pin down four cases: both pictures differing, with the sprites named first, each one differing alone with the exact present text, and neither differing with an empty result.

@@ -73,6 +73,13 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", mark.crc);
   return std::to_string(mark.size) + " bytes, CRC-32 " + crc;
+}
+
+// What check_pictures says of one picture; the words that lead up to it are the caller's, as a
+// second picture may follow the first in the same sentence.
+std::string describe_other(const char* name, const FileMark& recorded, const FileMark& here) {
+  return std::string("another ") + name + " (" + describe(recorded) + ") than the one here (" +
+         describe(here) + ")";
 }
 
 }  // namespace
@@ -206,18 +213,19 @@
   return read;
 }
 
-// Stops at the first picture that differs. One missing both then and now counts as equal. Scores
-// aren't compared, since the header carries their contents.
+// Names every picture that differs, in one line, so that both can be put right at once. One
+// missing both then and now counts as equal. Scores aren't compared, since the header carries
+// their contents.
 std::string check_pictures(const Header& header, const std::filesystem::path& folder) {
+  std::string differs;
   for (const auto& [name, recorded] : {std::pair{common::kSpriteFile, header.sprites},
                                        std::pair{common::kBackgroundFile, header.background}}) {
     const FileMark here = mark_file(folder / name);
-    if (here != recorded) {
-      return std::string("recorded with another ") + name + " (" + describe(recorded) +
-             ") than the one here (" + describe(here) + ")";
-    }
-  }
-  return {};
+    if (here == recorded) continue;
+    differs += differs.empty() ? "recorded with " : ", and ";
+    differs += describe_other(name, recorded, here);
+  }
+  return differs;
 }
 
 }  // namespace quellix::replay
